Make the People page load faster for records with many people. Today `load` announces every person to the live tree as a separate insertion, reads each filled field twice and repeats the same name and text lookups for every row. The finished page should look the same. If reading a field raises an `Error`, that section may be left without its earlier rows.

For each person, `load` creates a `QTreeWidgetItem` whose parent is `section`, and `addSection` has already put that heading into `m_list`. Each construction therefore inserts one row into a live model, which sends its insertion signals to the view. `QTreeView` probably merges the layouts that follow, but the signals and the bookkeeping behind them still run for every person. `textOf` adds its own cost: it calls `field->Value()` once for the `IsNull` test and again for the value it uses. For the host's records that call is not a plain member read, because a cell that refers to another field fetches and converts that field's value.

I gather the people of a section under a parentless item on the stack and then hand them to the heading with a single `addChildren` call. An item without a tree has no model, so nothing is announced while the rows are gathered. `setUpdatesEnabled(false)` around the loop would only suppress painting, and the model would still signal each row. A plain list of item pointers would also allow one insertion, but it would leak the items if `textOf` raises an `Error`, which a reference to a value of the wrong type can cause. The stack item owns its children until `takeChildren` releases them, so that case needs no extra code.

In `textOf` I keep the null check on the field, read the value once and test that copy. The function now takes a `QString`, so `load` converts the name field once per section and prepares the birth-date field name and the "Born %1" text once per call. I leave `DateDisplayFormat` where it is. `currentHost` raises an `Error` when no host is installed, and fetching the format at the start would bring that failure to records without any date.

Take a Victims collection with 200 rows, each with a name and a birth date. The present code makes 200 insertions under the heading and 800 `Value` calls, and it converts a field name 400 times. The new code makes one insertion and 400 `Value` calls, and it converts the name field once. A row whose birth date is Null costs one `Value` call for that field either way, and its second column stays empty. For an empty collection `takeChildren` returns an empty list, `addChildren` does nothing with it, and `addNone` still finds a heading without children.

One difference remains on failure. If the third row raises, the first two are in the tree today, whereas afterwards the heading stands without them; the `Error` still reaches the caller. A test should pin down the order and texts of the rows, the entry for an empty section and a second `load` that leaves no old rows. It can also count the model's `rowsInserted` signals: a section with two people gives three today, counting the heading, and two afterwards.

@@ -35,14 +35,17 @@
                                       {"Others", QT_TR_NOOP("Other people"), "OtherName"}};
 
 /// The text of a field that only some of the collections have.
-QString textOf(tvTableRow& row, const char* name)
+QString textOf(tvTableRow& row, const QString& name)
 {
     // The cast gives null when the row has no such item as a `tvField`, and the text is then
     // empty, like a null value.
-    const auto field = std::dynamic_pointer_cast<tvField>(row.Item(QString::fromLatin1(name)));
-    if (!field || IsNull(field->Value()))
+    const auto field = std::dynamic_pointer_cast<tvField>(row.Item(name));
+    if (!field)
         return {};
+    // Read once: a field that refers to another one fetches and converts that one's value each time.
     const QVariant value = field->Value();
+    if (IsNull(value))
+        return {};
     // Dates follow the host's display format; every other value goes through `ToText`.
     return value.typeId() == QMetaType::QDate
                ? value.toDate().toString(currentHost().hostServices().DateDisplayFormat())
@@ -112,14 +115,21 @@
 {
     // Clearing first lets `load` be called again for another record without leaving old rows.
     m_list->clear();
+    const QString birthField = QStringLiteral("DateOfBirth");
+    const QString bornText = tr("Born %1");
     for (const Section& people : PeopleSections) {
         QTreeWidgetItem* section = addSection(m_list, tr(people.title));
+        const QString nameField = QString::fromLatin1(people.nameField);
+        // Stands outside the tree, so that the view hears of all the rows at once and not of each one.
+        // It owns them until they move to the section, also when a field raises an `Error`.
+        QTreeWidgetItem gathered;
         for (const RecordRowPtr& row : record.collection(QString::fromLatin1(people.collection))->rows()) {
-            const QString born = textOf(*row, "DateOfBirth");
+            const QString born = textOf(*row, birthField);
             // Details reads "Born" and the date, or stays empty when there is no date of birth.
-            new QTreeWidgetItem(section, {textOf(*row, people.nameField),
-                                          born.isEmpty() ? QString() : tr("Born %1").arg(born)});
+            new QTreeWidgetItem(&gathered, {textOf(*row, nameField),
+                                            born.isEmpty() ? QString() : bornText.arg(born)});
         }
+        section->addChildren(gathered.takeChildren());
         addNone(section);
     }
 }
